The backup fuzz test says that its corpus reached every ending, but its closing checks cover only reading and restoring. Whether sealed backups are recognised and opened is never counted, and the text that an opened one yields is thrown away. A reader that refused every sealed file, or opened one to the wrong text, would still pass. The counts also carry over when the test is repeated in one process, so a later run can pass on an earlier run's results. Each run should prove these endings from its own inputs, and a sealed backup that opens must give back exactly what was sealed.

The fuzz target passes each input to `isEncryptedBackup`, then to `decryptBackup`, and only after that to the plain reader and the restore. The first two steps leave no trace. The answer of `isEncryptedBackup` is cast to void, and `decryptBackup` writes into a local `out` that is never looked at. The only thing checked there is that a `BackupError` carries a sentence. `FuzzOutcomes` is meant to tell the driver that its corpus reached every outcome, yet it has just four counters: `read`, `refused`, `restored` and `restoreRefused`.

The comment above the closing checks therefore claims too much. It says the corpus reached every ending, while the sealed half of the format is absent from both the counters and the expectations. If `decryptBackup` refused every file with a polite sentence, the test would stay green. The same holds if it returned normally after writing nothing, or if `isEncryptedBackup` always answered false.

The second fault is in the lifetime of the counters. `fuzzOutcomes` is a namespace-scope object that starts at zero when the program starts, and the driver's setup assigns only `fuzzDatabase` and `restoresLeft`. GoogleTest can repeat a test within one process, and the second pass then adds to the counts of the first. Every `EXPECT_GT(..., 0)` that held once will hold again, whatever the second pass did.

Take the sealed seed, unmutated, as the first example. Under the present lines `isEncryptedBackup` should answer true and the answer is dropped, then `decryptBackup` fills `out` and the block ends with no counter moved. Under the new lines `sealedSeen` goes up by one, `out.str()` is compared with the text that was sealed, and `opened` goes up by one. If the opened text differed by a single byte, the present lines would carry on, while the new ones call `fuzzFault`.

For the second example, suppose a first pass ends with `restored` at 3 and a repeated pass restores nothing. Today the second pass still sees 3 and `EXPECT_GT(fuzzOutcomes.restored, 0)` holds. Once the counts go back to zero at the start of each run, the second pass sees 0 and fails, as it should.

Counting alone would not be enough for the sealed path, because a normal return with wrong bytes would count as a success. The target cannot work out the right bytes from the input, so the driver has to lend it the text, just as it already lends it a database through `fuzzDatabase`. I use a pointer that is null by default. In a real fuzzing build nobody sets it, so the comparison is skipped there and any text that opens is accepted.

The comparison must also hold for mutated copies of the sealed seed. The contract of `decryptBackup` is that the plain bytes are trustworthy once it returns, so a damaged file should either be refused or open to the same text. A mutation that touches only something harmless, such as the creation time in the header, may still open, and then the text is unchanged. For this reason I compare the text on every success and do not try to predict which mutations open. All sealed inputs of the driver come from one text, so one pointer is sufficient.

I could reset the counters with one more assignment beside the existing two, but the clean-up has a similar weakness. `fuzzDatabase = nullptr` stands after the loop, so an exception that leaves the target skips it and the global keeps pointing at a database that is already destroyed. A second borrowed pointer would make that worse. A small scope object, `FuzzRun`, sets the two pointers, the restore budget and fresh counters when it is built, and clears the pointers when it is destroyed. It is declared after `target`, so it is destroyed first. The budget stays at 12, so no more restores run than today.

The closing checks gain four expectations: sealed inputs recognised, other inputs not taken for sealed ones, sealed backups opened, and opening refused. The negative count for `isEncryptedBackup` matters because a function that always answered true would satisfy the positive one. The seeds include both plain and sealed text, so each side should be reached by an unmutated seed, whatever seed the random generator is given. The positive opening count relies on the driver sealing with the passphrase that the target uses, which is probably so and still has to be checked.

The existing expectations and the two PRAGMA checks stay as they are, and so does the rule that a refusal needs a sentence. The comparison does not throw, so it cannot be mistaken for a refusal by the `BackupError` handler around it. The opening comment has to name the new requirement, and the comment over the expectations has to list the sealed endings, so that both describe what the test really proves.

@@ -3,8 +3,9 @@
 // `LLVMFuzzerTestOneInput` is the libFuzzer entry point; this test program calls it over seed
 // files and deterministic mutations of them (cuts, flipped bytes, spliced tokens), so the same
 // target runs in every test run without a fuzzing build. Every input must end in a result or a
-// BackupError with a sentence, never a crash or another exception, and a refused restore must
-// leave every table of the database as it was.
+// BackupError with a sentence, never a crash or another exception; a sealed backup that opens
+// must give back the text that was sealed, and a refused restore must leave every table of the
+// database as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,12 +26,37 @@
 
 // How the inputs ended, so that the driver can tell its corpus reached every outcome.
 struct FuzzOutcomes {
+  int sealedSeen = 0;
+  int unsealedSeen = 0;
+  int opened = 0;
+  int openRefused = 0;
   int read = 0;
   int refused = 0;
   int restored = 0;
   int restoreRefused = 0;
 };
 FuzzOutcomes fuzzOutcomes;
+
+// The text the driver's sealed seed was made from; none in a fuzzing build, where it is not known.
+const std::string* sealedText = nullptr;
+
+// One run of the driver: it starts with every count at zero, and what it lends the target is
+// taken back when the run ends, by an exception too.
+class FuzzRun {
+ public:
+  FuzzRun(kestro::data::QueuedDatabase& db, const std::string& sealedFrom, int restores) {
+    fuzzDatabase = &db;
+    sealedText = &sealedFrom;
+    restoresLeft = restores;
+    fuzzOutcomes = FuzzOutcomes{};
+  }
+  ~FuzzRun() {
+    fuzzDatabase = nullptr;
+    sealedText = nullptr;
+  }
+  FuzzRun(const FuzzRun&) = delete;
+  FuzzRun& operator=(const FuzzRun&) = delete;
+};
 
 [[noreturn]] void fuzzFault(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -46,15 +72,24 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   {
     std::istringstream in(text);
-    (void)isEncryptedBackup(in);
+    if (isEncryptedBackup(in)) {
+      ++fuzzOutcomes.sealedSeen;
+    } else {
+      ++fuzzOutcomes.unsealedSeen;
+    }
   }
   {
     std::istringstream in(text);
     std::ostringstream out;
     try {
       decryptBackup(in, out, "maize kettle river lamp");
+      if (sealedText != nullptr && out.str() != *sealedText) {
+        fuzzFault("decryptBackup opened a sealed backup to another text");
+      }
+      ++fuzzOutcomes.opened;
     } catch (const BackupError& e) {
       if (std::string(e.what()).empty()) fuzzFault("decryptBackup refused without a sentence");
+      ++fuzzOutcomes.openRefused;
     }
   }
   bool parsed = false;
@@ -106,8 +141,7 @@
                                            "\"\\u0000\"", "\"\\ud800\"", "\xff", "\"version\": 98", "\"tables\""};
   testing::TempDatabase target;
   seedShop(target.db());
-  fuzzDatabase = &target.db();
-  restoresLeft = 12;
+  const FuzzRun run(target.db(), plain, 12);
 
   std::mt19937 random(testing::fuzzSeed(20260301));
   for (const std::string& seed : seeds) {
@@ -127,8 +161,12 @@
       LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(m.data()), m.size());
     }
   }
-  fuzzDatabase = nullptr;
-  // The corpus reached every ending: inputs read and refused, restores made and refused.
+  // The corpus reached every ending: sealed backups told from other inputs, opened and refused,
+  // inputs read and refused, restores made and refused.
+  EXPECT_GT(fuzzOutcomes.sealedSeen, 0);
+  EXPECT_GT(fuzzOutcomes.unsealedSeen, 0);
+  EXPECT_GT(fuzzOutcomes.opened, 0);
+  EXPECT_GT(fuzzOutcomes.openRefused, 0);
   EXPECT_GT(fuzzOutcomes.read, 0);
   EXPECT_GT(fuzzOutcomes.refused, 0);
   EXPECT_GT(fuzzOutcomes.restored, 0);
